The random test for the notice controller names taps among its inputs, yet no step ever taps a notice. Its timing checks are also loose. They accept any running or held display time, so a notice that goes too early, too late or not at all can pass.

Make the random sequences include taps on a notice that is on screen. At every step, check that a notice is up exactly when the inputs so far say it should be, with the right time running or held. Existing checks stay, and failures must still name the seed, step and action.

The file comment promises random sequences of finishes, start-style notices, taps, popover openings and time. The switch does not keep that promise. The action is drawn from 0 to 7: 0 and 1 show a finish, 2 shows a start-style notice, 3 toggles the cover, 4 calls `dismiss`, and the `default` branch takes 5 to 7 and advances time. Nothing runs a notice's `onTap`, and the start-style notice is even built with an empty one. A broken tap would go unnoticed here.

The second weakness is what the invariants can tell. The only thing the test records about a notice is `stays`. `check` then looks at the controller's own state and asks whether it is consistent with itself: a pending timeout, for example, requires a covered panel and no scheduled dismissal. No line compares that state with the display time the test passed in.

A concrete sequence shows the gap. A timed notice of 3 seconds is shown uncovered at uptime 10.0, and the popover opens at 11.0. The controller's contract says that a running timer is left to run, so the notice must go at 13.0. Suppose the controller instead stopped the timer and held the remaining 2 seconds until the popover closed. The present checks would accept this, because the panel is covered, `pendingTimeout` has a value and no dismissal is scheduled. With the new lines, `due` is 13.0 and `held` is empty, so the comparison with `pendingTimeout` fails at the step that opens the popover.

Another example is a timed finish of 5 seconds that arrives while the panel is covered, with the popover closing at 20.0. Today any scheduled dismissal satisfies the test, even one that comes due at 21.0. Under the new lines, `shown` sets `held` to 5, and `uncovered` turns it into a `due` of 25.0. A dismissal due at 21.0 then fails the comparison with `dismissDue`.

So I want the test to keep a small model of its own: whether a notice is up, when its running timer removes it, and which display time is held. The natural home is the `Invariants` struct, which already carries `stays` for the same purpose. It gets a reference to the `VirtualRuntime`, because due times are uptimes and `now()` is what main-thread code reads as uptime. I prefer this to reading `dismissDue` before and after each step, since a value taken from the controller cannot show that the controller chose the wrong one in the first place.

The rules of the model come from the controller's contract. Showing a notice restarts its display time, even when a finish is merged into the notice that is up, so `shown` clears both times before it sets one. A notice that stays until clicked gets neither. Otherwise the time is held when the controller is covered and runs from now when it is not. Uncovering starts a held time and leaves a running one alone. Covering needs no change in the model, because a timer that already runs keeps its due time.

Expiry is the case that matters most, and `timePassed` handles it by removing the notice once `due` is no later than `now()`. The comparison includes equality because `advanceBy` runs everything that falls due up to the new time. The rule does not depend on the cover, since a timer that comes due while the panel is covered still removes the notice for good. After an animated dismissal the old window may fade a little longer, but the controller no longer counts it as its panel, so the model can mark the notice as gone at once.

For the tap I use `shownView()`, whose `onTap` is what a tap on the panel runs. The step does nothing without a panel, and nothing while the panel is covered, because a panel that is ordered out cannot be clicked. The function has to be copied before the call: it dismisses the notice, which probably destroys the stored view, and with it the function that is still executing. Going through input dispatch would exercise more of the toolkit, but it would also tie this test to layout and element lookup, which are not its subject.

The start-style notice therefore needs a real `onTap`. I give it one that calls `dismiss` with animation, as an owner would. The lambda captures the local `notices` by reference, which is safe because only the tap step invokes it, inside the same loop. For finish notices the test passes no view, so the controller has to supply the tap itself. I assert that the copied function is not empty, because a finish notice that ignores a click would break the contract.

Those assertions sit inside the switch, whereas the step and action are now named only by the trace within `check`. A failed assertion in the tap step would report the seed alone. I move the trace to the top of the step, where it covers both the switch and the checks, and `check` no longer needs its `where` argument.

The tap becomes action 5, so the range grows to 0 to 8 and time takes 6 to 8. That keeps three actions for time, enough for notices of 1 to 10 seconds to expire between other inputs. A given seed now produces a different sequence than before, which is acceptable, since no expectation is tied to a particular seed.

The new comparisons run after `runUntilIdle`, next to the existing ones, and those all stay. Panel presence, the pending timeout and the existence of a scheduled dismissal are compared exactly. The due time uses `EXPECT_DOUBLE_EQ`, as it is a floating-point sum worked out in two places. What the test pins down is that a notice leaves for one of three reasons: a dismissal, a tap or its own time running out.

@@ -1,7 +1,10 @@
 // Random sequences of finishes, start-style notices, taps, popover openings
-// and time: whatever the order, the notice controller keeps its invariants.
+// and time: whatever the order, the notice controller keeps its invariants,
+// and each notice goes when it is dismissed, tapped or out of time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "menubar/CompletionNoticeController.h"
@@ -12,16 +15,49 @@
 
 using enum TransferOutcome;
 
-// Holds references, so it must not be used once the toolkit or the controller is gone. The test
-// itself updates stays whenever it shows a notice; after a dismissal the old value is harmless, as
-// it is read only while a panel is up.
+// Holds references, so it must not be used once the toolkit, the controller or the runtime is gone.
+// The test reports each input that shows, removes or uncovers a notice, and each passage of time;
+// from these it works out whether a notice should be up and when it should go. After a removal the
+// old value of stays is harmless, as it is read only while a panel is up.
 struct Invariants {
   const Toolkit& toolkit;
   const CompletionNoticeController& notices;
-  bool stays = false;  // the notice up now stays until clicked
+  const VirtualRuntime& runtime;
+  bool stays = false;                         // the notice up now stays until clicked
+  bool up = false;                            // there is a notice, covered or not
+  std::optional<double> due = std::nullopt;   // uptime at which its running timer removes it
+  std::optional<double> held = std::nullopt;  // display time that waits for the uncovering
 
-  void check(const std::string& where) const {
-    SCOPED_TRACE(where);
+  void shown(double seconds, NoticeDuration duration) {
+    removed();
+    up = true;
+    stays = duration == NoticeDuration::staysUntilClicked;
+    if (stays) return;
+    if (notices.coveredByMenu()) {
+      held = seconds;
+    } else {
+      due = runtime.now() + seconds;
+    }
+  }
+
+  void removed() {
+    up = false;
+    due.reset();
+    held.reset();
+  }
+
+  // A timer that was already running keeps its due time.
+  void uncovered() {
+    if (held) due = runtime.now() + *held;
+    held.reset();
+  }
+
+  // Covered or not, a timer that has come due removes the notice.
+  void timePassed() {
+    if (due && *due <= runtime.now()) removed();
+  }
+
+  void check() const {
     // A dismissed panel may still be visible while it fades, but its alpha already reads 0.
     // Counting only opaque windows lets it overlap with its successor.
     int opaqueVisible = 0;
@@ -41,6 +77,13 @@
       EXPECT_TRUE(notices.finishes().empty());
       EXPECT_FALSE(notices.hasScheduledDismissal());
     }
+    EXPECT_EQ(notices.panel() != nullptr, up);
+    EXPECT_EQ(notices.pendingTimeout(), held);
+    EXPECT_EQ(notices.hasScheduledDismissal(), due.has_value());
+    if (due) {
+      ASSERT_TRUE(notices.dismissDue().has_value());
+      EXPECT_DOUBLE_EQ(*notices.dismissDue(), *due);
+    }
     if (notices.pendingTimeout()) {
       EXPECT_TRUE(notices.coveredByMenu());
       EXPECT_TRUE(notices.panel());
@@ -58,10 +101,11 @@
     VirtualRuntime runtime;
     Toolkit toolkit(runtime);
     auto notices = CompletionNoticeController::create(toolkit);
-    Invariants invariants{toolkit, *notices};
+    Invariants invariants{toolkit, *notices, runtime};
     const TransferOutcome outcomes[] = {complete, stopped, ended};
     for (int step = 0; step < 200; ++step) {
-      const int action = std::uniform_int_distribution<int>(0, 7)(random);
+      const int action = std::uniform_int_distribution<int>(0, 8)(random);
+      SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
       const NoticeDuration duration =
           random() % 5 == 0 ? NoticeDuration::staysUntilClicked : NoticeDuration::timed;
       const double seconds = std::uniform_int_distribution<int>(1, 10)(random);
@@ -70,30 +114,45 @@
         case 1:
           notices->showFinish({outcomes[random() % 3], "t", "d", "m", random() % 4 == 0}, "m",
                               seconds, duration);
-          invariants.stays = duration == NoticeDuration::staysUntilClicked;
+          invariants.shown(seconds, duration);
           break;
         case 2:
           // Clears the current notice and its collected finishes before the start-style notice
           // goes up.
           notices->dismiss(NoticeDismissal::immediate);
-          notices->showNotice({NoticeStyle::started, "Transfer started", "x", {}}, seconds,
-                              duration);
-          invariants.stays = duration == NoticeDuration::staysUntilClicked;
+          notices->showNotice({NoticeStyle::started, "Transfer started", "x",
+                               [&notices] { notices->dismiss(NoticeDismissal::animated); }},
+                              seconds, duration);
+          invariants.shown(seconds, duration);
           break;
         case 3:
           notices->setCoveredByMenu(!notices->coveredByMenu());
+          if (!notices->coveredByMenu()) invariants.uncovered();
           break;
         case 4:
           notices->dismiss(random() % 2 ? NoticeDismissal::animated : NoticeDismissal::immediate);
+          invariants.removed();
           break;
-        // Actions 5 to 7 all advance time, by up to 4 seconds, so notices of 1 to 10 seconds can
+        case 5:
+          // A covered panel is ordered out, so it cannot be tapped.
+          if (notices->panel() && !notices->coveredByMenu()) {
+            ASSERT_TRUE(notices->shownView().has_value());
+            // A copy, since the tap dismisses the notice that holds the function.
+            const std::function<void()> tap = notices->shownView()->onTap;
+            ASSERT_TRUE(static_cast<bool>(tap));
+            tap();
+            invariants.removed();
+          }
+          break;
+        // Actions 6 to 8 all advance time, by up to 4 seconds, so notices of 1 to 10 seconds can
         // expire between other inputs.
         default:
           runtime.advanceBy(std::uniform_real_distribution<double>(0, 4)(random));
+          invariants.timePassed();
           break;
       }
       runtime.runUntilIdle();
-      invariants.check("step " + std::to_string(step) + " action " + std::to_string(action));
+      invariants.check();
       // Stops at the first broken step, since later ones would only repeat the damage.
       if (::testing::Test::HasFailure()) return;
     }
